The developer-key portrait test only holds right and up, on the right side. Cover left and down on the left side too, including that the portrait stops once the keys are released, so that a wrong sign or side index cannot slip through.

ArrowKeysMovePortraitsOnlyWithTheCheatsMarker presses KeyRight and KeyUp and always passes 1 as the side to portrait.Draw. It checks that Adx[1] goes from 20 to 30 and Ady from -300 to -310 once MarkerCheats is 1, and that Adx[0] stays at -10. That leaves half of the arrows untested. If KeyLeft added instead of subtracting, or if drawing on side 0 still changed Adx[1], this test would pass. The keys are also never released, so nothing shows that the movement ends with the key.

I add a separate test for the opposite directions instead of extending the existing one. That test is about the marker, and its expected values are easier to read when only one pair of keys is involved. The new test would need two more copies of the ten-frame loop with a different side, so I move the loop into a fixture helper that takes the side and the number of frames. The existing test uses it as well and makes the same Draw calls as before.

With KeyLeft and KeyDown held and MarkerCheats at 1, ten draws on side 0 should take Adx[0] from -10 to -20 and Ady from -300 to -290, while Adx[1] stays at 20. The one-unit step per draw follows from the right and up case, where ten draws move each value by 10. I infer that left and down use the same step with the opposite sign; UpdateEDIT is documented as moving the portrait with the arrows on the side it is drawn.

After ReleaseKey I draw five more frames before checking. If a released key still counted, Adx[0] would end at -25 and Ady at -285, so the same three expectations also pin the release. MarkerCheats is a global, so I set it back to 0 before the expectations, as the existing test does, and later tests start with the developer keys off.

@@ -47,6 +47,10 @@
       clock.Sleep(50);
     }
     return frames;
+  }
+  // Draws the portrait on that side for so many frames.
+  void DrawFrames(int side, int count) {
+    for (int i = 0; i < count; ++i) portrait.Draw(0, 0, side, 1, 1);
   }
 
   plat::NullGraphics gfx;
@@ -122,15 +126,29 @@
   input.PressKey(plat::KeyRight);
   input.PressKey(plat::KeyUp);
   MarkerCheats = 0;
-  for (int i = 0; i < 10; ++i) portrait.Draw(0, 0, 1, 1, 1);
+  DrawFrames(1, 10);
   EXPECT_EQ(character.Adx[1], 20);
   EXPECT_EQ(character.Ady, -300);
   MarkerCheats = 1;
-  for (int i = 0; i < 10; ++i) portrait.Draw(0, 0, 1, 1, 1);
+  DrawFrames(1, 10);
   MarkerCheats = 0;
   EXPECT_EQ(character.Adx[1], 30);
   EXPECT_EQ(character.Adx[0], -10);
   EXPECT_EQ(character.Ady, -310);
+}
+
+TEST_F(PortraitTest, LeftAndDownMoveTheLeftPortraitWhileHeld) {
+  input.PressKey(plat::KeyLeft);
+  input.PressKey(plat::KeyDown);
+  MarkerCheats = 1;
+  DrawFrames(0, 10);
+  input.ReleaseKey(plat::KeyLeft);
+  input.ReleaseKey(plat::KeyDown);
+  DrawFrames(0, 5);  // released keys move nothing
+  MarkerCheats = 0;
+  EXPECT_EQ(character.Adx[0], -20);
+  EXPECT_EQ(character.Adx[1], 20);
+  EXPECT_EQ(character.Ady, -290);
 }
 
 TEST_F(PortraitTest, ADialogTurnsAPortraitThatWouldLookOffTheScreen) {
